The end-to-end tests of the editor and the game prove less than they seem to. Room descriptions are looked for anywhere in the log, so a walk that shows them in the wrong order still passes, and the room reached by a single move is not checked. No walk ever turns back. The case of an author loading a saved map, adding a room behind its way out and playing the result is missing.

Please check every move's room and description in order, walk some ways back, and cover the extended map. The existing checks must all stay.

PlayToTheExit takes a list of commands and a list of texts, enters all the commands, and only then searches the log for each text. Every search starts at the beginning of the log. The helper therefore proves that each description appears somewhere, but not that it appears as the answer to a particular move. The only room number it checks is the last one, which it compares with RoomCount.

That is weak for an end-to-end test of exits. An exit stored under the wrong direction is caught only if a command fails or the walk ends elsewhere. If two descriptions were exchanged between rooms, all the texts would still be in the log and the test would pass. When the walk does go wrong, the failure shows up at the end and does not say which move caused it.

MapBuiltInTheEditorIsPlayedToItsExit has a further problem: it plays its map with its own copy of the helper's code. It writes the keywords, makes a RecordingHost, starts the game and repeats the same checks on the win text, the errors and the question. Its one extra check is that the game holds 3 rooms. If I sharpen the helper alone, this test stays as loose as before, so it has to use the helper as well.

The walks also go only forwards. ARoomDeletedAndUndoneIsPlayedAsBuilt enters GO EAST, GO SOUTH and GO EAST, so no exit back is ever taken. Simply adding a return move to the present helper would prove little about the description. The text of room 1 is already in the log from the start of the game, and the search would find that first occurrence.

I want each move to carry what it should lead to. A small struct, Move, holds the command, the number of the room it reaches and the description shown there. One list of these replaces the two parallel lists, so a command and its expected result stand side by side and cannot drift apart. The description of room 1 needs a parameter of its own, because the game shows it before any command is entered.

For the order I keep the offset of the last description found and search for the next one from one character after it. An alternative is to note the length of the log before each command and search from there. That depends on how the echo of a command changes the last line of the log, because StatusLog can replace that line. Searching in sequence needs only the order of the texts, so it is the safer choice.

Take a log reduced to "Predvorje. Hodnik. Predvorje." for a walk east and back west. The present search for "Predvorje." returns offset 0, and it does so even if the last word is missing. With the new search, the start is found at 0 and "Hodnik." at 11, and the search for the return begins at 12 and finds 19. If the return visit did not print its description, that search would give npos and the test would fail with the log as its message.

The room number is compared right after each command. On the three-room map, GO NORTH must reach room 2 and GO EAST must reach room 3. Today only the 3 at the end is compared. If GO NORTH ended in a wrong room, the comparison would now stop there, before the second command is entered. The command's own text also becomes the message when EnterCommand returns false.

The check that the game read 3 rooms must not disappear with the duplicated code. The way out is the last room, so the last move's room is also the expected number of rooms. The helper compares RoomCount with moves.back().Room straight after Start. That gives 3 for the first test, and the four-room test gains the same check with 4. It does require a non-empty list of moves, which all three callers pass.

For the way back I extend the walk of the second test to east, west, east, south, north, south, east, which visits rooms 2, 1, 2, 3, 2, 3 and 4. It relies on room 2 leading west to 1 and room 3 leading north to 2, so the table of rooms in that test has to provide those exits. The exit out of the last room cannot be walked this way, because reaching that room ends the game. I leave that one alone.

The missing case is a map that is loaded and then continued. EditorFixture has LoadMap, which writes a map file and loads it with Ucitaj, so the test needs no long series of gestures to get its first three rooms. Button1 then adds a fourth room. Room 3 is described again as "Prolaz." with an exit east to room 4, and room 4 is described as "Ulica.". Room 3 was the way out of the loaded map and must no longer be.

The exit choosers need care here. I cannot say from the test alone what they hold after a load, so the test first picks entry 0 in choosers 2 to 5. It then picks both exits of room 3, west to 2 as well as the new one east to 4. That way the result does not depend on whether an exit that is not picked again would be kept. Room 4 needs only its description, since nobody walks on from there.

Its walk is north, south, north, east, west, east, east, reaching rooms 2, 1, 2, 3, 2, 3 and 4. It passes through room 3 twice. If the game still took room 3 for the way out, the question about playing again would be asked there too, and the comparison with exactly one question would fail. The texts "Predvorje." and "Podrum." come from the loaded file, while "Prolaz." and "Ulica." come from the window, so both sources have to survive the save.

The helper's macros return only from the helper when a check fails. That is harmless, because each test calls it as its last statement. The checks on the win text, the final room, the errors and the question stay in the helper as they are. I also include the standard headers for the types the file names itself, and the comment at the top mentions the third case. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A map built in the editor's window, saved with Snimi, read by the game core and
-// played from room 1 to the way out; also after a room deleted and given back by Ponisti.
+// played from room 1 to the way out; also after a room deleted and given back by Ponisti,
+// and after a map loaded with Ucitaj is led one room further.
 
 #include "game/core/game.h"
 #include "tests/support/recording_host.h"
@@ -7,6 +8,12 @@
 #include "tests/widgets/editor/editor_fixture.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using editor::fixtures::EditorFixture;
 
@@ -16,24 +23,39 @@
 private slots:
     void MapBuiltInTheEditorIsPlayedToItsExit();
     void ARoomDeletedAndUndoneIsPlayedAsBuilt();
+    void AMapLoadedAndLedFurtherIsPlayedToItsNewExit();
 };
 
 namespace {
 
-// Plays the map from room 1 with the go commands given: every text seen, and the way out reached.
-void PlayToTheExit(EditorFixture& editor, const std::string& map, const std::vector<std::string>& moves,
-                   const std::vector<std::string>& seen)
+// A go command, the room it leads to and the description shown there.
+struct Move {
+    const char* Command;
+    std::int64_t Room;
+    std::string Description;
+};
+
+// Plays the map from room 1, described as start, with the moves given: each reaches its
+// room and shows its description after the one before, and the last reaches the way out.
+void PlayToTheExit(EditorFixture& editor, const std::string& map, const std::string& start,
+                   const std::vector<Move>& moves)
 {
     const std::string controls = editor.Path("Controls.txt");
     editor::fixtures::WriteFile(controls, test_support::StandardKeywords);
     test_support::RecordingHost host;
     game::Game game(host, map, controls);
     game.Start();
-    for (const std::string& move : moves)
-        QVERIFY(game.EnterCommand(move));
+    // The way out is the last room, so its number is the count of rooms.
+    QCOMPARE(game.Rooms().RoomCount, moves.back().Room);
     const std::string& log = game.Log().GetLogText();
-    for (const std::string& text : seen)
-        QVERIFY2(log.find(text) != std::string::npos, log.c_str());
+    std::size_t seen = log.find(start);
+    QVERIFY2(seen != std::string::npos, log.c_str());
+    for (const Move& move : moves) {
+        QVERIFY2(game.EnterCommand(move.Command), move.Command);
+        QCOMPARE(game.Rooms().CurrentRoom->Id, move.Room);
+        seen = log.find(move.Description, seen + 1);
+        QVERIFY2(seen != std::string::npos, log.c_str());
+    }
     QVERIFY2(log.find("YOU DID IT!!!") != std::string::npos, log.c_str());
     QCOMPARE(game.Rooms().CurrentRoom->Id, game.Rooms().RoomCount);
     QVERIFY(host.Errors.empty());
@@ -68,23 +90,7 @@
     QVERIFY(editor.Dialogs().Messages.isEmpty());
     QVERIFY(editor.Dialogs().Errors.isEmpty());
 
-    const std::string controls = editor.Path("Controls.txt");
-    editor::fixtures::WriteFile(controls, test_support::StandardKeywords);
-    test_support::RecordingHost host;
-    game::Game game(host, map, controls);
-    game.Start();
-    QCOMPARE(game.Rooms().RoomCount, 3);
-    QVERIFY(game.EnterCommand("GO NORTH"));
-    QVERIFY(game.EnterCommand("GO EAST"));
-
-    const std::string& log = game.Log().GetLogText();
-    QVERIFY2(log.find("Predvorje.") != std::string::npos, log.c_str());
-    QVERIFY2(log.find("Podrum.") != std::string::npos, log.c_str());
-    QVERIFY2(log.find("Kapija.") != std::string::npos, log.c_str());
-    QVERIFY2(log.find("YOU DID IT!!!") != std::string::npos, log.c_str());
-    QCOMPARE(game.Rooms().CurrentRoom->Id, 3);
-    QVERIFY(host.Errors.empty());
-    QCOMPARE(host.Questions, std::vector<std::string>{"Do you want to play again?"});
+    PlayToTheExit(editor, map, "Predvorje.", {{"GO NORTH", 2, "Podrum."}, {"GO EAST", 3, "Kapija."}});
 }
 
 void EndToEndTest::ARoomDeletedAndUndoneIsPlayedAsBuilt()
@@ -126,7 +132,42 @@
     QVERIFY(editor.Dialogs().Errors.isEmpty());
     QCOMPARE(editor::fixtures::ReadFile(map), editor::fixtures::ReadFile(built));
 
-    PlayToTheExit(editor, map, {"GO EAST", "GO SOUTH", "GO EAST"}, {"Predvorje.", "Hodnik.", "Podrum.", "Kapija."});
+    // Back and forth between the rooms before the way out.
+    PlayToTheExit(editor, map, "Predvorje.",
+                  {{"GO EAST", 2, "Hodnik."}, {"GO WEST", 1, "Predvorje."}, {"GO EAST", 2, "Hodnik."},
+                   {"GO SOUTH", 3, "Podrum."}, {"GO NORTH", 2, "Hodnik."}, {"GO SOUTH", 3, "Podrum."},
+                   {"GO EAST", 4, "Kapija."}});
+}
+
+void EndToEndTest::AMapLoadedAndLedFurtherIsPlayedToItsNewExit()
+{
+    EditorFixture editor;
+    // Three rooms: 1 north to 2, 2 east to 3, the way out so far; each way back too.
+    editor.LoadMap({{"Predvorje.", 2, 0, 0, 0}, {"Podrum.", 0, 0, 1, 3}, {"Kapija.", 0, 2, 0, 0}});
+    QCOMPARE(editor.Rooms().RoomCount, 3);
+
+    // A fourth room east of the third, which is described anew and keeps its way back.
+    editor.Click("Button1");
+    for (int list = 2; list <= 5; ++list)
+        editor.Pick(list, 0);
+    editor.Pick(1, 2);
+    editor.Pick(3, 2);
+    editor.Pick(5, 4);
+    editor.TypeDescription(QString::fromLatin1("Prolaz."));
+    editor.Click("Button3");
+    editor.Pick(1, 3);
+    editor.TypeDescription(QString::fromLatin1("Ulica."));
+    editor.Click("Button3");
+    const std::string map = editor.Path("Sobe");
+    editor.Save(map);
+    QVERIFY(editor.Dialogs().Messages.isEmpty());
+    QVERIFY(editor.Dialogs().Errors.isEmpty());
+
+    // Room 3 is passed twice: it is not the way out any more.
+    PlayToTheExit(editor, map, "Predvorje.",
+                  {{"GO NORTH", 2, "Podrum."}, {"GO SOUTH", 1, "Predvorje."}, {"GO NORTH", 2, "Podrum."},
+                   {"GO EAST", 3, "Prolaz."}, {"GO WEST", 2, "Podrum."}, {"GO EAST", 3, "Prolaz."},
+                   {"GO EAST", 4, "Ulica."}});
 }
 
 QTEST_MAIN(EndToEndTest)
